Several connection tests check that the client sends nothing or opens no further connection, but read the server's count before stray traffic could have arrived. Such a check passes even if the client misbehaves. This affects a failed start, a repeated start, the end of the session, a sync and a location refresh in the background, and disposal. These checks should fail when the unwanted traffic really happens. Please also cover a trip to the background with the connection kept, lost beforehand or lost meanwhile: no new connection while away, and exactly one on return if it was lost.

The tests in question make negative claims: no connection was opened, no request was sent, no command got through. They prove them by reading a counter of a fake server. Those counters move only when the server side has processed something, and both servers run on the same event loop as the client. Whatever the client does inside a synchronous call therefore cannot show up in a counter until the event loop has run again.

The clearest case is the end of the session. The test sends the client to the background and back, advances the timers by `GameClient::kConnectionTimeout`, and compares `h.server.connectionCount()` with 1 on the next line. Suppose `setAppBackgrounded(false)` wrongly opened a new socket. The server has had no chance to accept it, so the count is still 1 and the comparison passes. The comparison cannot detect the reconnection it is there to rule out.

The deferred location refresh has the same weakness. Right after `session.connected` has been applied, the test expects `h.rest.requests().size()` to be 1. If the client sent the refresh at once instead of postponing it, that request would probably still be on its way, and the size would still read 1. A later wait for 2 requests would then be satisfied by the premature request, so the fault could go completely unnoticed.

The failed start reads a connection count of 0 without running the event loop after the preceding check. The second `start()` there is followed only by a comparison of the change count, so a repeated request would not be noticed at all. In `startRunsOnce` the last call waits for its callback, which is enough for the callback itself but does not prove that a stray connection has had time to be accepted.

Disposal is slightly different, because it calls `QCoreApplication::processEvents()` after the late calls. One pass handles what is pending at that moment, but a WebSocket connection over loopback needs several exchanges between client and server. Besides, `refreshLocations()` is called after `dispose()` and nothing nearby compares the number of REST requests afterwards, so that call is exercised without its effect being checked.

In `background()` the dropped sync relies on a proof at the end of the test. The connection is dropped in between, however. A `quest.sync` that was wrongly sent on the first connection could be lost with that connection before the server reads it, and then the final list would look correct. The check has to happen while the first connection is still open.

What these places need is the same step: let the event loop run for a bounded time, then count. I add a small helper, `watchTraffic`, which remembers the number of connections, commands and requests and calls `waitUntil` with a condition that holds as soon as one of them changes. If nothing arrives, it returns after `kQuietPeriod`, which is 100 ms. It makes no judgement itself. The comparisons after it do, so a failure still reports the actual count rather than a bare false.

I considered a fence, as `commandsBeforeFence` provides for commands: send something known and check what came before it. That works on one ordered connection. It does not work after the session has ended or after disposal, when the client can send nothing, and it says nothing about the order between a new socket and a REST request. A bounded watch fits all these situations. A plain sleep would be worse, since it would always use up the full time even when a stray request has already arrived.

The limit of a timed watch is that traffic slower than 100 ms would still be missed. On loopback I consider that margin ample, and the error is on the safe side: a correct client sends nothing, so a slow machine cannot turn a correct run into a failure. The cost is a tenth of a second per watch.

With the watch in place, the example of the ended session changes its outcome. A wrongly opened socket is accepted during the watch, `connectionCount()` becomes 2, and the comparison with 1 fails. For a correct client the count stays at 1, and `openConnectionCount()` stays at 0. Likewise a premature location refresh gives 2 requests where 1 is expected, while a properly postponed one still gives 1.

For disposal I expect exact request totals. While the locations load, and after authentication alone, only the request of `start()` has been made, so the total is 1. In the two cases that go through `h.connect()` the location refresh after `session.connected` has settled as well, so the total is 2. A request sent by `refreshLocations()` after disposal would raise either number and fail the test.

The background also deserves a test that looks at connections directly. It has three cases: the connection is kept, it is lost before the app goes away, or it is lost while the app is away. In each case I advance the timers by the full connection time-out, watch, and expect 1 connection, no pending timer and no call of the session-ended callback. The case lost beforehand matters most, because a back-off timer is already running when the app leaves the foreground and has to be cancelled.

On return the kept connection must still be the only one, so the total stays 1. In the two other cases the total must become 2. There I first take the new `session.authenticate`, because its arrival is legitimate traffic and would otherwise end the watch early. After that the client has to wait for the server, so the watch should see nothing, and both the total of 2 and the empty list of untaken commands show that there was one reconnection and not several.

The comparisons that exist today remain, with the same expected values; they are only read later. The single pass over the event loop after `showError` gives way to the watch, which runs the loop for longer. The comment on the dropped sync has to change too, because the proof for a command that was sent now stands directly after the call, while the list at the end of the test still covers a command that was queued.

@@ -26,6 +26,28 @@
     // therefore read the counter before they cause the failure.
     return waitUntil(
         [&] { return client.messageCounter() > counter && client.lastError() == kDisconnected; });
+}
+
+// How long a test watches for traffic that must not come. On loopback a request or a connection
+// reaches its server far sooner.
+constexpr std::chrono::milliseconds kQuietPeriod = 100ms;
+
+// Gives anything that the client has wrongly sent or opened the time to reach its server. To be
+// called before a test checks that a count has not grown: the servers share the client's event
+// loop, so a count read straight after a call cannot show what that call did. It returns early
+// when something arrives; the comparisons that follow it then report the count.
+void watchTraffic(const GameSessionHarness &h)
+{
+    const int connections = h.server.connectionCount();
+    const qsizetype commands = h.server.commands().size();
+    const qsizetype requests = h.rest.requests().size();
+    waitUntil(
+        [&] {
+            return h.server.connectionCount() != connections
+                   || h.server.commands().size() != commands
+                   || h.rest.requests().size() != requests;
+        },
+        kQuietPeriod);
 }
 
 // Builds the character as the server sends it. Only id and name vary; the location is one of those
@@ -62,6 +84,8 @@
     void serverEndsTheSession_data();
     void serverEndsTheSession();
     void background();
+    void backgroundOpensNoConnection_data();
+    void backgroundOpensNoConnection();
     void backgroundDefersTheLocationRefresh();
     void oversizedMessageDropsTheConnection();
     void staleFramesAreIgnored();
@@ -148,12 +172,19 @@
     // and the count stays at 2.
     QVERIFY(h.client->isStarted());
     // All these failures come before the socket is opened, so the server never sees a connection.
+    // A socket opened by mistake would not have been accepted yet, hence the watch.
+    watchTraffic(h);
     QCOMPARE(h.server.connectionCount(), 0);
     // Connecting, then the failure.
     QCOMPARE(h.changeCount(), 2);
 
+    // The second start sends nothing either.
+    const qsizetype requests = h.rest.requests().size();
     h.client->start();
+    watchTraffic(h);
     QCOMPARE(h.changeCount(), 2);
+    QCOMPARE(h.rest.requests().size(), requests);
+    QCOMPARE(h.server.connectionCount(), 0);
 }
 
 void tst_GameClientConnection::startAuthenticatesWithTheRealVersion()
@@ -238,6 +269,8 @@
     // cover all three calls to start(): one request and one connection, both from the second.
     h.client->start([&] { done = true; });
     QTRY_VERIFY(done);
+    // The callback alone does not show that no further connection is on its way.
+    watchTraffic(h);
     QCOMPARE(h.rest.requests().size(), 1);
     QCOMPARE(h.server.connectionCount(), 1);
 }
@@ -515,7 +548,10 @@
     h.client->setAppBackgrounded(true);
     h.client->setAppBackgrounded(false);
     h.timers.advance(GameClient::kConnectionTimeout);
+    // The calls above return before the server could accept a new socket.
+    watchTraffic(h);
     QCOMPARE(h.server.connectionCount(), 1);
+    QCOMPARE(h.server.openConnectionCount(), 0);
     QCOMPARE(h.sessionEndedCalls, 1);
 }
 
@@ -529,9 +565,12 @@
 
     // Events still apply; nothing is sent.
     h.client->setAppBackgrounded(true);
-    // This sync is dropped, not queued. The proof comes at the end of the test, where a quest.sync
-    // sent from here would appear as an additional entry.
+    // This sync is dropped, neither sent nor queued. If it were sent, it would arrive during the
+    // watch; later the drop of the connection could lose it unseen. If it were queued, it would
+    // appear as an additional entry at the end of the test.
     h.client->syncQuests();
+    watchTraffic(h);
+    QVERIFY(h.server.untakenCommands().isEmpty());
     QVERIFY(h.deliver(u"chest.cancelled"_s, {{"message", "宝箱が消えました"}}));
     QCOMPARE(textOrNone(h.client->lastError()), u"宝箱が消えました"_s);
 
@@ -552,6 +591,56 @@
     QCOMPARE(h.commandsBeforeFence(), QStringList({u"social.sync"_s, u"quest.sync"_s}));
 }
 
+void tst_GameClientConnection::backgroundOpensNoConnection_data()
+{
+    QTest::addColumn<bool>("lostBefore");
+    QTest::addColumn<bool>("lostWhileAway");
+    QTest::addColumn<int>("connections");
+
+    // The last column is the total of connections after the return to the foreground.
+    QTest::newRow("connection kept") << false << false << 1;
+    // Here a reconnection is already waiting when the app goes to the background.
+    QTest::newRow("lost before the background") << true << false << 2;
+    QTest::newRow("lost in the background") << false << true << 2;
+}
+
+void tst_GameClientConnection::backgroundOpensNoConnection()
+{
+    QFETCH(bool, lostBefore);
+    QFETCH(bool, lostWhileAway);
+    QFETCH(int, connections);
+
+    GameSessionHarness h;
+    QVERIFY(h.setUp());
+    QVERIFY(h.connect());
+    const auto loseConnection = [&] {
+        const qint64 counter = h.client->messageCounter();
+        h.server.dropConnections();
+        return waitForFailure(*h.client, counter);
+    };
+
+    if (lostBefore)
+        QVERIFY(loseConnection());
+    h.client->setAppBackgrounded(true);
+    if (lostWhileAway)
+        QVERIFY(loseConnection());
+    // The server accepts connections all the time, so an attempt made while away would be counted.
+    h.timers.advance(GameClient::kConnectionTimeout);
+    watchTraffic(h);
+    QCOMPARE(h.server.connectionCount(), 1);
+    QCOMPARE(h.timers.pendingCount(), 0);
+    QCOMPARE(h.sessionEndedCalls, 0);
+
+    h.client->setAppBackgrounded(false);
+    // The new authentication is expected traffic, so it is taken before the watch. After it the
+    // client waits for the server, and nothing more may come.
+    if (connections > 1)
+        QVERIFY(h.server.takeCommand(u"session.authenticate"_s));
+    watchTraffic(h);
+    QCOMPARE(h.server.connectionCount(), connections);
+    QVERIFY(h.server.untakenCommands().isEmpty());
+}
+
 void tst_GameClientConnection::backgroundDefersTheLocationRefresh()
 {
     GameSessionHarness h;
@@ -561,7 +650,10 @@
     // would normally send meets a client in the background.
     h.client->setAppBackgrounded(true);
     QVERIFY(h.deliver(u"session.connected"_s, {{"current_room", {{"location_id", "harbor"}}}}));
-    // Only the request made by start(); the refresh is postponed.
+    // Only the request made by start(); the refresh is postponed. One sent at once would still be
+    // on its way here, and the wait for the second request below would then take it for the
+    // postponed one.
+    watchTraffic(h);
     QCOMPARE(h.rest.requests().size(), 1);
 
     h.client->setAppBackgrounded(false);
@@ -669,7 +761,12 @@
     h.client->setAppBackgrounded(false);
     h.client->refreshLocations();
     h.client->showError(u"後から"_s);
-    QCoreApplication::processEvents();
+    // A single pass over the pending events would not be enough for a new connection to be
+    // accepted or a request to be read.
+    watchTraffic(h);
+    // The request of the start and, once connected, the refresh that followed; none from the
+    // refreshLocations() above.
+    QCOMPARE(h.rest.requests().size(), (when == u"loading" || when == u"opening") ? 1 : 2);
     // The callback of an interrupted start is dropped, not called late.
     QVERIFY(!done);
     QCOMPARE(h.changeCount(), changes);
